Text typed at the simulated machine can carry plain characters, Enter, Esc and Backspace, but not a cursor or function key. A test that mixes such keys with text has to split its script and work out the 20 ms steps by hand. Let typed text contain the escape sequences a terminal sends after `ESC [` for the cursor-block keys and F1 to F10, each arriving as a single key in a single typing step. Today such a sequence arrives as Esc followed by its characters. An unrecognised or incomplete sequence should keep arriving that way.

`typeAt` is the convenient way to script a run: it takes a text and a start time and schedules one key per character, `kTypingInterval` apart. Its loop starts from `keys::character(c)` and replaces the result in three cases: carriage return or newline becomes `keys::enter`, 27 becomes `keys::esc`, and 8 becomes `keys::backspace`. Nothing in that loop can produce a key whose character code is 0 and whose scan code is not, and the cursor and function keys are such keys.

A test that needs one of them in the middle of a text therefore has to leave `typeAt`. It types the first part, counts its characters, multiplies by 20 ms, calls `pressAt` with the right time, and then starts a second `typeAt` one step later. That works, but the times depend on the length of the text, so changing a word in the script silently shifts the order of the keys. I want the whole keystroke script to fit in one string.

The signature already takes a `std::string_view`, so what is missing is a notation inside the text. I choose the sequences that a terminal sends for these keys, because programmers know them, they fit in an ordinary string literal, and they begin with a character that rarely precedes a bracket in typed text. A notation such as a name in angle brackets would claim printable characters that a test may want to type as themselves.

The DOS convention of a zero byte followed by the scan code is the other candidate, and it suits `KeyEvent` well. However, a string literal passed as a `std::string_view` ends at its first zero byte, so a script written the natural way would lose its tail without any complaint. That trap is worse than the inconvenience I am trying to remove.

I keep the sequences in a table, `kKeySequences`, which pairs what follows the Esc with the resulting `KeyEvent`. It has ten cursor-block entries, which are the four arrows, Home, End, Insert, Delete, PgUp and PgDn, and ten entries for F1 to F10. The function key numbers are not contiguous: F5 is `[15~` and F6 is `[17~`. Spelling the entries out is therefore clearer than computing them.

Where a ready-made key exists in `keys`, the table uses it, with `true` for the arrows, Home and PgDn because these sequences stand for the separate cursor block. End, PgUp and Insert have no ready-made key, so the table builds them from their scan codes in the same form. Delete is the odd one: `keys::del` carries character 127 and is not marked extended. I still use it, since it is the key that scripts and decoders are meant to share, and a second form of Delete would probably match nothing in the program.

The reading itself moves into `firstKey`, which looks at the front of the remaining text and returns a key together with the number of characters it used. If the front is Esc and the rest starts with a table entry, the result is that entry's key and the entry's length plus one. Otherwise the result is the key for the single front character. `typeAt` then becomes a loop that schedules the key, drops the characters used and moves `at` on by one interval.

Take `typeAt(1s, "ab\x1b[B\r")`. The present loop schedules six keys: `a` at 1.00 s, `b` at 1.02 s, Esc at 1.04 s, `[` at 1.06 s, `B` at 1.08 s and Enter at 1.10 s. With the new lines there are four keys: `a` at 1.00 s, `b` at 1.02 s, `keys::down(true)` at 1.04 s and Enter at 1.06 s. The sequence takes one typing step, as one press on a keyboard would.

The single-character rules stay the same, only gathered in `keyOfCharacter`. The scripts I know of, such as `"a"` and `"ab\r"`, contain no Esc, so they produce the same keys at the same times as before. An empty text still schedules nothing, because the new loop tests `text.empty()` before it looks at the front character.

An Esc that does not begin a known sequence must go on working, because Esc is an ordinary key in scripts. For `"\x1b"` alone, `text.substr(1)` is an empty view, no entry matches, and the result is `keys::esc` with length 1. For `"\x1b[Z"`, which is not in the table, the keys are Esc, `[` and `Z`, as they are today. A sequence cut short, such as `"\x1b[20"`, also falls back to its four separate characters.

The one deliberate difference is a text that already contains a complete sequence, which today arrives as Esc and loose characters. I consider that reading of little use, but a test can still get it by typing the Esc in one call and the remainder in another, since `firstKey` only ever sees the text of one call. I leave out the terminal form that begins with Esc and a capital O, because Esc followed by a word is a much more plausible script than Esc followed by a bracket.

`firstKey` takes the first matching entry, so the table would become order-dependent if one entry were the beginning of another. None is at present: `[2~` does not begin `[20~`, because the tilde differs from the zero. I add a `static_assert` over all pairs so that a later addition cannot break this unnoticed. `starts_with` on a string view needs C++20, which the defaulted `operator==` in `KeyEvent` already requires.

Two comments need attention. The description at the top should mention that typed text may hold these sequences, and `kTypingInterval` should say that it separates keys rather than characters. The declaration of `typeAt` describes one character every 20 ms, which remains right for plain text, and `type` passes its text on to `typeAt`, so it gains the same ability without any change of its own.

A test should pin down the mixed example above, draining `pollKey` at the four times and checking that nothing is left. It should also check one function key on each side of the gap in the numbering, for instance `"\x1b[15~\x1b[17~"` giving F5 and F6 20 ms apart, and Delete giving `keys::del`. Finally it should cover a lone Esc, an unknown sequence and a truncated one, because those are the cases where the old keys have to survive.

@@ -5,6 +5,10 @@
  * the radio, paces the answer back one character at a time and fills the receive buffer that
  * serialRead empties. Other calls act at the current time without moving it. The run ends by an
  * exception, which must pass through the program to the test.
+ *
+ * Typed text may hold the escape sequences that a terminal sends for the cursor block and for F1
+ * to F10. Each is scheduled as the one key it stands for, so a test can write a whole script of
+ * keystrokes as a single string.
  */
 #include "platform/simulated/simulated_machine.h"
 
@@ -13,9 +17,54 @@
 namespace platform {
 
 namespace {
+// From one typed key to the next. An escape sequence is one key, however many characters it has.
 constexpr Micros kTypingInterval = 20ms;
 // Characters a serial port's output buffer holds before a write has to wait.
 constexpr std::size_t kOutputBuffer = 4096;
+
+constexpr char kEscape = 27;
+
+// A key without a character of its own, as typed text spells it.
+struct KeySequence {
+  std::string_view tail;  // what follows the Esc
+  KeyEvent key;
+};
+
+// The forms that begin with Esc and "O" are left out: Esc followed by a word is a likely script.
+constexpr KeySequence kKeySequences[] = {
+    // The cursor block, hence the extended keys. Delete is the ready-made key, which is not marked
+    // as extended.
+    {"[A", keys::up(true)},
+    {"[B", keys::down(true)},
+    {"[C", keys::right(true)},
+    {"[D", keys::left(true)},
+    {"[H", keys::home(true)},
+    {"[F", KeyEvent{0, scan::kEnd, true}},
+    {"[2~", KeyEvent{0, scan::kInsert, true}},
+    {"[3~", keys::del},
+    {"[5~", KeyEvent{0, scan::kPgUp, true}},
+    {"[6~", keys::pgDn(true)},
+    // The function keys. The numbers skip 16, between F5 and F6.
+    {"[11~", keys::function(1)},
+    {"[12~", keys::function(2)},
+    {"[13~", keys::function(3)},
+    {"[14~", keys::function(4)},
+    {"[15~", keys::function(5)},
+    {"[17~", keys::function(6)},
+    {"[18~", keys::function(7)},
+    {"[19~", keys::function(8)},
+    {"[20~", keys::function(9)},
+    {"[21~", keys::function(10)},
+};
+
+// The first match is taken, so no entry may be the beginning of another: "[1" would hide "[11~".
+constexpr bool sequencesAreDistinct() {
+  for (const KeySequence& a : kKeySequences)
+    for (const KeySequence& b : kKeySequences)
+      if (&a != &b && b.tail.starts_with(a.tail)) return false;
+  return true;
+}
+static_assert(sequencesAreDistinct(), "one key sequence is the beginning of another");
 
 // The fields are read as UTC, and localTime turns them back with gmtime_r, so the host's time zone
 // and summer time have no effect on a test.
@@ -29,6 +78,30 @@
   tm.tm_sec = t.second;
   return static_cast<std::int64_t>(timegm(&tm));
 }
+
+// A key read from the front of a text, and how many characters of the text it took.
+struct TypedKey {
+  KeyEvent key;
+  std::size_t length;
+};
+
+KeyEvent keyOfCharacter(char c) {
+  if (c == '\r' || c == '\n') return keys::enter;
+  if (c == kEscape) return keys::esc;
+  if (c == 8) return keys::backspace;
+  return keys::character(c);
+}
+
+// The text must not be empty. An Esc that begins no known sequence is the Esc key, and what
+// follows it is typed as ordinary characters: "\x1b[Z" gives Esc, "[" and "Z".
+TypedKey firstKey(std::string_view text) {
+  if (text.front() == kEscape) {
+    std::string_view rest = text.substr(1);
+    for (const KeySequence& s : kKeySequences)
+      if (rest.starts_with(s.tail)) return TypedKey{s.key, 1 + s.tail.size()};
+  }
+  return TypedKey{keyOfCharacter(text.front()), 1};
+}
 }  // namespace
 
 SimulatedMachine::SimulatedMachine(std::filesystem::path folder, LinePeer* radio)
@@ -55,12 +128,13 @@
 void SimulatedMachine::pressAt(Micros at, KeyEvent key) { keys_.emplace(at, key); }
 
 void SimulatedMachine::typeAt(Micros at, std::string_view text) {
-  for (char c : text) {
-    KeyEvent key = keys::character(c);
-    if (c == '\r' || c == '\n') key = keys::enter;
-    if (c == 27) key = keys::esc;
-    if (c == 8) key = keys::backspace;
-    pressAt(at, key);
+  // "ab\x1b[B\r" typed at 1 s is a at 1.00, b at 1.02, cursor down at 1.04 and Enter at 1.06. To
+  // type Esc and then "[B" as characters, a test makes two calls: a sequence is recognised only
+  // within one text.
+  while (!text.empty()) {
+    TypedKey typed = firstKey(text);
+    pressAt(at, typed.key);
+    text.remove_prefix(typed.length);
     at += kTypingInterval;
   }
 }
